The damage test for catalogue files covers truncation and single flipped bytes, but not pages that come back as zeros, which is how a lost disk block often looks. The `tracks` table and its indexes are also only ever damaged together, so the test cannot show that one bad page there is enough for the check to report it and for opening for writing to refuse it. Please cover zeroed pages, including one bad `tracks` page at a time. When reading the info of a damaged catalogue opened read-only fails, also verify that the last message carries the documented damage text.

The `damages` table drives this test. Each entry has a truncation length, a list of byte offsets to XOR with 0xA5, and a bool saying whether a read-only open is refused. That covers files cut short and bytes changed in place. It does not cover a page whose whole content is replaced, which is the usual result of a block that was allocated but never written, or lost by the disk.

Zeros are a different input from flips. A b-tree leaf page of a table starts with the type byte 0x0D, and the present loop turns it into 0xA8 while leaving the other 4095 bytes of that page intact. A zeroed page has the type byte 0x00, no cell count and no cells, so it could pass for an empty page to careless code. SQLite accepts neither value as a page type, so both should be reported, but only the first is exercised today.

The second gap is in the last entry, which passes the whole of `track_pages` as flips. The assertion just above it requires at least three offsets, so at least three trees are damaged at once. If the check missed the damage in one of the indexes, another tree's damage would still give `ZELTO_CATALOGUE_DATABASE` and the test would pass. One entry per offset, with only that page zeroed, closes this. If `track_pages` holds 24576, 28672 and 32768, the present table has one case for all three, and the new table adds one with all three zeroed and three with a single zeroed page.

The single-page cases do not fit the bool `read_only_refused`. With every `tracks` page damaged, the info must fail, because SQLite has no sound tree left to count the tracks over. With one page damaged, SQLite may count over a tree that is still sound, and which one it picks is the planner's business. I do not want the test to depend on that choice. So there are three outcomes: refused at open, opened with a failing info, and opened with the info left to SQLite. A small local enum, `ReadOnly`, names them, and it reads better in the table than a second bool would.

For the third outcome the test still says something useful. If the info fails, it has to fail with `ZELTO_CATALOGUE_DATABASE`, and not with some other status. If it succeeds, that is acceptable, since a read-only open promises only that damage shows up in the call that reads it. The read-only open itself should succeed in these cases, because the present entry already opens with all of these pages damaged, so one zeroed page among them should not be met at open either.

The public header also documents that a call which reads past damage leaves a last message starting with `ZELTO_CATALOGUE_DAMAGED_TEXT`. The read-only branch is where such a failure happens, yet it compares the status alone. I read the message before the catalogue is closed and check the prefix with `rfind(..., 0)`, so whatever detail follows the prefix stays free to change. This applies to the existing flipped case as well as to the zeroed ones.

I also add a case with the first page zeroed. It differs from the flipped magic because the rest of the header is gone too, including the application id that marks a catalogue. The expected answer is still `ZELTO_CATALOGUE_DATABASE` and not `ZELTO_CATALOGUE_NOT_CATALOGUE`: the file is not empty, and without the magic it is no SQLite database that could belong to another program. A read-only open has to refuse it as well, since the header is the first thing it checks.

Zeroing belongs in the block that already applies the flips, through the same `std::fstream`, which is opened for input and output and so does not truncate the file. The write is 4096 bytes at each offset, the page size the table already uses for its offsets. The snapshot `before` is taken after that block closes the stream, so the comparison at the end of the loop covers the zeroed files without further work.

The alternative is a separate test for zeroed pages. It would have to repeat the copying, the removal of the side files, the snapshot and the refusals for both write modes. Extending the table gives each new case all of those checks. The cost is one more column in the existing rows, whose expectations stay as they are. `name` becomes a `std::string`, because the single-page cases put their offset into the trace, so a failure says which page was missed.

Three comments need to follow. The one at the top of the file and the one above the test speak of refusal at open in general, although the last entry is already opened read-only with success, so both should say that opening for writing is refused. The one in the read-only branch speaks of counting albums, while the damaged pages belong to `tracks`.

@@ -1,7 +1,8 @@
 // Damaged catalogues: an import killed with SIGKILL at several moments
 // leaves a sound catalogue that keeps every album it had before; truncated
-// and byte-flipped files fail SQLite's integrity check, are refused at open
-// and are never written to.
+// and byte-flipped files, and files with zeroed pages, fail SQLite's
+// integrity check, are refused when opened for writing and are never
+// written to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -170,8 +171,9 @@
     expect_earlier_albums();
 }
 
-// A file damaged on disk: the full check names the damage, opening refuses
-// it (also for an import, which would write into it), and the file is left
+// A file damaged on disk, by truncation, flipped bytes or zeroed pages: the
+// full check names the damage, opening for writing refuses it (also for an
+// import, which would write into it), and the file is left
 // byte for byte as it was.
 TEST_F(CatalogueDamage, TruncatedAndFlippedFilesAreReportedAndRefused) {
     std::vector<std::string> releases;
@@ -212,24 +214,32 @@
     // At least the table itself and two of its indexes.
     ASSERT_GE(track_pages.size(), 3u);
 
+    // Opened only to read, the file is refused at once, or it opens and the
+    // info fails on the damaged pages, or it opens and the info may succeed,
+    // as SQLite chooses which sound table or index it counts over.
+    enum class ReadOnly { refused, info_fails, opens };
     struct Damage {
-        const char *name;
+        std::string name;
         uintmax_t truncate_to;  // 0: no truncation
         std::vector<uintmax_t> flips;
-        // Opened only to read, the file is refused at once; else the damage
-        // is met by the first read of the damaged pages.
-        bool read_only_refused;
+        std::vector<uintmax_t> zeroed;  // offsets of pages overwritten with zeros
+        ReadOnly read_only;
     };
     // The third case cuts the file inside SQLite's 100-byte header. The flips at bytes 0 and 5
     // fall in the header's magic string.
-    const std::vector<Damage> damages = {
-        {"truncated to half", size / 2, {}, true},
-        {"truncated to one page and a bit", 4096 + 100, {}, true},
-        {"truncated inside the header", 60, {}, true},
-        {"header magic flipped", 0, {0, 5}, true},
-        {"page headers flipped", 0, {2 * 4096, 3 * 4096 + 1, 5 * 4096, 8 * 4096 + 3}, true},
-        {"the tracks table and its indexes flipped", 0, track_pages, false},
+    std::vector<Damage> damages = {
+        {"truncated to half", size / 2, {}, {}, ReadOnly::refused},
+        {"truncated to one page and a bit", 4096 + 100, {}, {}, ReadOnly::refused},
+        {"truncated inside the header", 60, {}, {}, ReadOnly::refused},
+        {"header magic flipped", 0, {0, 5}, {}, ReadOnly::refused},
+        {"page headers flipped", 0, {2 * 4096, 3 * 4096 + 1, 5 * 4096, 8 * 4096 + 3}, {}, ReadOnly::refused},
+        {"the tracks table and its indexes flipped", 0, track_pages, {}, ReadOnly::info_fails},
+        {"first page zeroed", 0, {}, {0}, ReadOnly::refused},
+        {"the tracks table and its indexes zeroed", 0, {}, track_pages, ReadOnly::info_fails},
     };
+    // One lost page is enough, whichever of the trees it belongs to.
+    for (uintmax_t at : track_pages)
+        damages.push_back({"only the page at byte " + std::to_string(at) + " zeroed", 0, {}, {at}, ReadOnly::opens});
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
         // Removing the -wal and -shm files left by the previous case keeps SQLite from combining
@@ -249,6 +259,12 @@
                 f.seekp(static_cast<std::streamoff>(at));
                 f.put(static_cast<char>(c ^ 0xA5));
             }
+            // A lost block reads back as zeros over the whole page.
+            const std::string zeros(4096, '\0');
+            for (uintmax_t at : d.zeroed) {
+                f.seekp(static_cast<std::streamoff>(at));
+                f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+            }
         }
         // A snapshot of the damaged file, taken before any catalogue call, so the comparison at
         // the end shows whether anything wrote to it.
@@ -268,15 +284,21 @@
                   ZELTO_CATALOGUE_DATABASE);
         EXPECT_EQ(catalogue, nullptr);
         const uint32_t read_open = zelto_catalogue_open(path_.c_str(), ZELTO_CATALOGUE_OPEN_READONLY, &catalogue);
-        if (d.read_only_refused) {
+        if (d.read_only == ReadOnly::refused) {
             EXPECT_EQ(read_open, ZELTO_CATALOGUE_DATABASE);
             EXPECT_EQ(catalogue, nullptr);
         } else {
             // The tracks pages are not read at open, so opening read-only succeeds; counting
-            // albums for the info then meets the damage and must fail. Closing still succeeds.
+            // tracks for the info fails once it meets the damage, and the last message then says
+            // that the file is damaged. Closing still succeeds.
             ASSERT_EQ(read_open, 0u);
             zelto_catalogue_info info{};
-            EXPECT_EQ(zelto_catalogue_get_info(catalogue, &info), ZELTO_CATALOGUE_DATABASE);
+            const uint32_t info_status = zelto_catalogue_get_info(catalogue, &info);
+            if (d.read_only == ReadOnly::info_fails || info_status != 0) {
+                EXPECT_EQ(info_status, ZELTO_CATALOGUE_DATABASE);
+                const std::string message = zelto_catalogue_last_message(catalogue);
+                EXPECT_EQ(message.rfind(ZELTO_CATALOGUE_DAMAGED_TEXT, 0), 0u) << message;
+            }
             EXPECT_EQ(zelto_catalogue_close(catalogue), 0u);
         }
 
